Some axis numbers on the rhythm overview charts are printed over each other. Below the heart-rate trend, a full hour just after the record's start lands on the start hour. Beside the RR histogram, counts run together when many grid lines share a low chart. Overlapping numbers cannot be read. Leave out a number that would collide with its neighbour, but keep its grid line.

Both places print a number for every grid line without asking whether there is room. In the trend, the start hour is centred on `r.left`, and then each tick from `AxisHourTicks` gets its line and its hour on the same `axisY`. The distance between two hours depends on the record's length and start minute, not on the text. In the histogram, each multiple of `step` below `top` gets an `AxisValue`, at a spacing of `step * s` dots that nothing compares with the font height.

Take a 24-hour record that starts at 9:58 on a chart 2000 dots wide. One bin is about 5529 samples, so 10:00 falls about 2 dots right of `r.left`. Suppose the font is 33 dots high, "9" is 17 dots wide and "10" is 34. At present "10" is printed right over "9". With the new rule the next number may begin at `r.left + 17`, which is half of "9" rounded up plus a quarter of the font height. "10" would begin at `r.left - 15`, so it is left out while its line stays. 11:00 lies about 86 dots in, begins near dot 69 and is printed.

For the histogram, take a top count of 24000 on a chart 500 dots high. The grid step is 1000 and `s` is 0.01875, so the counts now stand at offsets 0, 18, 37, 56 and so on, with about 18 dots for text 33 dots high. If a count must lie at least `h` above the last one printed, then 0, 2000, 4000 and 6000 remain, at offsets 0, 37, 75 and 112. Every one of the 24 lines is still drawn.

I could drop close hours in `AxisHourTicks` or choose a larger step in `HistogramGridStep`. However, the overview page also takes its strip's ticks from `AxisHourTicks`, and a test pins the steps of `HistogramGridStep`. Both functions also decide where lines stand, and the lines are not the problem. Neither knows the font, so the decision belongs where the text is drawn. The start hour takes precedence over a close full hour because it labels the left end of the axis and is printed first. The position for the next number moves on only when a number is printed, so an omitted number does not push out the one after it.

Where the numbers already have room, their texts, positions and drawing order stay as they are. Half widths are rounded up, so an odd text width cannot hide a one-dot overlap. A test should pin the 9:58 start, with the 10:00 line present, its number absent and 11 printed. It should also pin a crowded count axis where the lines outnumber the counts and neighbouring counts lie at least one font height apart. A roomy chart should still show a number at every line.

@@ -70,11 +70,21 @@
   const QString bpm = QStringLiteral("[bpm]");
   canvas.TextOut(r.left - canvas.TextWidth(bpm) - 20, r.top - h, bpm);
   const int axisY = Trunc(r.bottom + dX);
-  TextCentred(canvas, r.left, axisY, QString::number(c.start.Hour));
+  const QString startHour = QString::number(c.start.Hour);
+  TextCentred(canvas, r.left, axisY, startHour);
+  // Every full hour gets its line, but its number only where it stands clear of the number before
+  // it: in a record that starts at 9:58 the 10 would lie on the 9. Half widths are rounded up.
+  const int space = h / 4;
+  int freeX = r.left + (canvas.TextWidth(startHour) + 1) / 2 + space;
   for (const HourTick& tick : AxisHourTicks(c.start, samplesPerBin, r.Width())) {
-    canvas.MoveTo(r.left + tick.x, r.bottom + 5);
-    canvas.LineTo(r.left + tick.x, r.top);
-    TextCentred(canvas, r.left + tick.x, axisY, QString::number(tick.hour));
+    const int x = r.left + tick.x;
+    canvas.MoveTo(x, r.bottom + 5);
+    canvas.LineTo(x, r.top);
+    const QString number = QString::number(tick.hour);
+    const int half = (canvas.TextWidth(number) + 1) / 2;
+    if (x - half < freeX) continue;
+    TextCentred(canvas, x, axisY, number);
+    freeX = x + half + space;
   }
   const QString hour = QStringLiteral("[hour]");
   canvas.TextOut(r.right - canvas.TextWidth(hour) - 20, r.bottom - 2 * h, hour);
@@ -113,9 +123,16 @@
   const double s = top > 0 ? (r.Height() - 50.0) / top : 0;
   if (top > 0) {
     const int step = HistogramGridStep(top);
+    // Every step gets its line, but its count only where it stands a font height above the last
+    // count printed: a top of 24000 has a step of 1000, and 24 counts do not fit beside a low chart.
+    int freeOffset = 0;
     for (int v = 0; v < top; v += step) {
-      AxisValue(canvas, r, Trunc(v * s), QString::number(v));
-      HorizontalLine(canvas, r, r.bottom - Trunc(v * s));
+      const int offset = Trunc(v * s);
+      if (offset >= freeOffset) {
+        AxisValue(canvas, r, offset, QString::number(v));
+        freeOffset = offset + h;
+      }
+      HorizontalLine(canvas, r, r.bottom - offset);
     }
   }
   TextCentred(canvas, r.left, r.bottom + h, QStringLiteral("0"));
